Extend the catalogue money tests to cover reports narrowed by criteria. The money transactions are checked for one cashier only together with a date, and not by pay method or voucher type. For money transactions and daily rental, no check proves that the amounts left out by the criteria also stay out of the printed totals. The occupancy tax CSV is checked only for its head line and its number of lines, so wrong rows could pass. A clerk settles a cashier's drawer from such a printout, so the tests should pin its rows and totals, in both languages where it is printed.

The money transactions case that stands here filters on `V.Voucher_date` and `V.User_id` together and expects voucher 8 alone. That shows the two conditions work as a pair, but it says little about each one. If the cashier condition were lost, the date would still remove most of the rows. Pay method and voucher type are ordinary criteria for this report too, and this place has no expectation for them.

The larger gap is on paper. A row check reads the data set, while the clerk reads the totals that the layout adds up. If a total came from anywhere other than the filtered rows, every row check would still pass. So I want a test that prints a narrowed report, looks for the narrowed totals, and also looks for the full report's totals and expects not to find them. The second half matters because an amount such as 250.00 can appear in a full report as well, so finding it proves little.

For the money transactions I take cashier 2 with no date. The expected text just above the existing case gives that cashier voucher 2 with 150 and voucher 8 with 100, both credits. The present criteria, from 20240709 on, give only "8". With `V.User_id = ?` bound to 2, the rows are "2 150; 8 100". The printed report must then show 250.00 and, in English, "Vouchers: 2". The full list has credits of 500 and debits of 35, which makes a net of 465, so 500.00, 35.00 and 465.00 must all be absent, and so must "Vouchers: 8".

For the daily rental I take bill 11, the stay in 103 with nothing paid. Its row costs 300 and leaves 300 due, so the row check is "103 300 300" and the print must show 300.00. The other rows cost 230 and 300 and leave -38 and 213. Unfiltered, the cost therefore totals 830 and the dues total 475. None of 230.00, 213.00, 475.00 and 830.00 may appear once the bill is chosen. I leave out the negative figure, because a right-to-left page may place the minus sign differently, and its absence would then prove nothing.

I put the prints into a test of their own and do not add them to the cases of the existing printed test. Those cases describe the full reports, with a list of wanted texts per language and no list of unwanted ones. A separate test keeps that table as it is, and its session never prints the full figures, so an unwanted total can only come from the narrowed report itself. The voucher count is an English caption, so I expect it only in the English print. The amounts are expected in both languages.

Some edge cases belong with the rows, not the print. Voucher type 2 covers one adjustment in each direction, so "4 20 0; 5 0 5" pins both money columns. Pay method 1 leaves voucher 9 alone. Asking by number for voucher 6, the deleted receipt, must give an empty result: a condition that names a deleted voucher must not bring it back. I do not add a print that matches no rows, because what the layout shows then is a separate question.

The CSV check has the same weakness in another form. It verifies the head line and counts three line ends, so two lines for the wrong units would pass. The criteria ask for checked-out bills, which means units 101 and 102 of bill 10. I expect both units in the file, and I expect neither 103, whose guest is still in the house, nor the word "Other", which marks the second hotel's names. I search for plain fragments and do not compare whole lines, because the exact format of dates and amounts in the file is not what this check is about.

Nothing in the program has to change, and every existing expectation stays. Like its neighbours, the new print test is skipped when pdftotext is not installed, while the row cases run regardless. When a check fails, it prints the report key, the text concerned and the page's whole text, so a wrong total can be read directly from the message.

@@ -237,6 +237,8 @@
         {pick("Daily_rental", {"(MyTable.Unit_ID = ?) GROUP BY MyTable.Rate_Type, MyTable.Unit_id", {"102"}}),
          {"Unit_id", "Cust_name", "Safy"},
          "102 Ahmed 213"},
+        // One bill asked, one stay row listed.
+        {pick("Daily_rental", {"MyTable.Bill_id = ?", {11}}), {"Unit_id", "Cost", "Safy"}, "103 300 300"},
         // A bill's debt once, on its last room.
         {pick("Units_debits"),
          {"Unit_id", "Cust_name", "Total_Cost", "Credits", "Debits"},
@@ -254,6 +256,14 @@
          "80; "
          "Ali 3 102  Cash 30 0; Mona 2 101  Credit card 0 150; Mona 8 102  Cash 0 100"},
         {pick("Money_transactions", {"V.Voucher_date >= ? AND V.User_id = ?", {20240709, 2}}), {"Voucher_id"}, "8"},
+        // The cashier, the pay method and the voucher type each by itself; asking for the deleted receipt
+        // by its number does not bring it back.
+        {pick("Money_transactions", {"V.User_id = ?", {2}}), {"Voucher_id", "Credits"}, "2 150; 8 100"},
+        {pick("Money_transactions", {"V.Pay_method = ?", {1}}), {"Voucher_id"}, "9"},
+        {pick("Money_transactions", {"V.Voucher_type = ?", {2}}),
+         {"Voucher_id", "Credits", "Debits"},
+         "4 20 0; 5 0 5"},
+        {pick("Money_transactions", {"V.Voucher_id = ?", {6}}), {"Voucher_id"}, ""},
         // The taxes of a bill once; the occupancy tax per room's rent.
         {pick("Tax_transactions", checkedOut),
          {"Bill_id", "Unit_id", "Total_Cost", "Added_Tax_amount", "GrossTotal"},
@@ -394,6 +404,35 @@
     EXPECT_EQ(reportRows(pick("Phone_calls"), {"Unit_id"}), "(none)");
 }
 
+// Criteria narrow a printed report with its totals: the amounts of the rows they leave out, and the
+// totals of the whole report, are nowhere on the page.
+TEST_P(CatalogueMoneyTest, PrintedTotalsFollowTheCriteria) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    struct Case {
+        TCatalogueCriteria c;
+        std::vector<const char*> english, arabic, absent;
+    } cases[] = {
+        // The second cashier took 150 and 100 and paid nothing out; all cashiers together hold 500 - 35.
+        {pick("Money_transactions", {"V.User_id = ?", {2}}),
+         {"Vouchers: 2", "150.00", "250.00"},
+         {"150.00", "250.00"},
+         {"Vouchers: 8", "35.00", "465.00", "500.00"}},
+        // The stay in 103 alone, nothing paid; the whole report comes to 830 with 475 due.
+        {pick("Daily_rental", {"MyTable.Bill_id = ?", {11}}),
+         {"300.00"},
+         {"300.00"},
+         {"213.00", "230.00", "475.00", "830.00"}},
+    };
+    for (const Case& c : cases)
+        for (bool arabic : {false, true}) {
+            const std::string text = printed(c.c, arabic);
+            for (const char* w : arabic ? c.arabic : c.english)
+                EXPECT_NE(text.find(w), std::string::npos) << c.c.ReportKey << ": " << w << "\n" << text;
+            for (const char* w : c.absent)
+                EXPECT_EQ(text.find(w), std::string::npos) << c.c.ReportKey << ": " << w << "\n" << text;
+        }
+}
+
 // The printed reports carry their rows, groups and totals in both languages; the occupancy tax's CSV
 // is one head line and one line per stay row.
 TEST_P(CatalogueMoneyTest, PrintedReportsShowRowsGroupsAndTotals) {
@@ -427,6 +466,9 @@
     const std::string csv = printed(pick("TaxBlad_transactionsCSV", checkedOut), false, true);
     EXPECT_NE(csv.find("Bill;Unit;Guest;Check in;Check out;Days;Rent;Fee %;Occupancy fee"), std::string::npos) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+    // The checked-out bill's two units; neither the guest still in 103 nor the other hotel's.
+    for (const char* w : {"101", "102"}) EXPECT_NE(csv.find(w), std::string::npos) << w << "\n" << csv;
+    for (const char* w : {"103", "Other"}) EXPECT_EQ(csv.find(w), std::string::npos) << w << "\n" << csv;
 }
 
 // Every report of the catalogue that asks for a period, chosen in the catalogue and filtered through
